The evaluation tests judge an orbit against three record files, but the fixture can only plant a standing record through the default path, so the all-time file is always empty when judging starts. Nothing checks a monthly world record that falls short of the all-time one, or an all-time record being taken or bettered. Make it possible to plant an all-time record, and cover those outcomes. Also cover a personal best that already stands, a Slowest record being taken by a lower value, and how "Stop WR" treats records that stood before the orbit.

The fixture's record_by swaps the configured user name, writes one slot and puts the name back. It always passes an empty path to write_record_slot, and that function's contract says an empty path means the monthly record file for kind 'W' and the user's monthly personal-best file for any other kind. No call to record_by can therefore reach the all-time file, whatever arguments it gets.

The consequence shows in the first test. It checks that a value of 2 in an empty month is also stored in "ZARVIWR.DAT" and announced as "Pat got the All Time", which is the case where the all-time slot is empty. The announcement code documents three verbs for an all-time record, got, bettered and took. The last two need a record that already stands there, which the fixture has no way to plant.

The more important missing case is the one where nothing should happen to the all-time file. At the start of a month a modest value is enough for a monthly world record, while the all-time record is probably far higher. If the evaluation treated every monthly record as an all-time record, the first test would still pass, because in that test both claims are true at once.

I take one concrete input. With Lee holding 100 in Longest and Pat offering 50, the present record_by("Lee", 'W', kLongest, 100) puts the 100 in the month's file, so 50 is below the monthly record and can be a personal best at most. When the same 100 is planted in the all-time file instead, the month stays empty, 50 becomes the monthly world record, and the all-time slot must still read 100 by Lee.

The smallest way to get there is an optional last parameter on record_by that names the file and defaults to the empty string. Existing calls keep their meaning, because they pass the same empty path as before. write_record_slot already accepts a path, so the fixture only has to stop hiding it.

The alternative is a second helper built on write_all_time_record, which is declared for this job. It would repeat the swap of g_records_config.user_name and the restoring of it, and two copies of that step are easier to get wrong than one. It would also plant the record through the all-time writer, whereas the path parameter keeps the planting on the same call for all three files.

The all-time path is spelled out once already, in the first test's assertion. With several tests needing it, I want it next to monthly_file and personal_best_file as a small helper, and the first test should use that helper too. I keep the literal file name instead of the shared constant, so the tests still pin the name on disk independently. The helper cannot be static like its two neighbours, because it reads sim.settings.

For the record that falls short, I check both files, the headline, the banner and the news. The monthly slot holds 50 by Pat, the all-time slot holds 100 by Lee, the headline is 'W', the world-record banner is up and its all_time_world_record flag is false. For the news I look for the absence of "the All Time " followed by the category name, which is narrow enough not to depend on any other text.

For the record that is beaten, the two holders differ only in the verb. An offer of 150 over 100 is announced as "Pat took the All Time" when Lee held it and as "Pat bettered the All Time" when Pat did. I match only up to the category name, because the documented format is certain up to that point, and guessing the rest would make the test fragile for no gain.

Slowest Orbit is the one category where lower is better, so it needs its own all-time case. With Lee's 500 standing, 600 is good enough for an empty month, which stands at 10000 in this category, but it must not touch the all-time slot. A following 400 must take it. A comparison written the wrong way round would fail at the first of these two steps.

A standing personal best can already be planted through kind 'P', yet the neighbouring test starts from an empty personal-best file. I pin both directions in one table. For Longest the record is 100 and the best is 96, so 90 changes nothing and 98 is stored. For Slowest the record is 500 and the best is 560, so 600 changes nothing and 520 is stored. Comparing the news before and after the worse offer shows that it stays silent, and it works in both rounds although the file keeps growing.

The monthly Slowest record also deserves a case in which it is actually taken. I offer 420 against Lee's 500. The improvement is 80, which is 16 % of the old value and about 19 % of the new one, so it falls in the "took" band of up to 25 % whichever value the percentage is based on. That keeps the expectation away from a boundary, where I would have to assume how the percentage is computed.

The last test sets stop_wr to 1 and lets the first record reach it, which does not tell records held apart from records set during this run. With stop_wr at 2 and Pat's own 100 already standing in category 3, a new Longest record makes two and must give "Stopped at 2 World Records". If Lee holds that 100 instead, Pat has one record, so the notice stays empty, stop_wr stays 2 and only the record pause holds the flight. Like the existing test, both call update_user_record first, so that the user is in the month's table.

I leave out ties with an all-time record. value_beats suggests that an equal value does not win, but its description does not settle the tie, and I prefer not to pin an assumption. The opening comment has to follow as well, since it describes how record_by plants a record and what the last tests cover. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests how a finished tournament orbit is judged against the monthly, personal-best and all-time
  * record files, and what each judgement writes, announces and does to the saver's state. The
  * fixture plays as Pat with initials PT, places two stars and a known launch, and record_by plants
- * another holder's record by swapping the configured user name for one write. judge runs the
- * evaluation in its order, load, begin, offer, finish, act, and slot_of and news read back what it
- * wrote. Retry levels and the stop-after-world-records setting are checked last.
+ * a holder's record in any of the three files by swapping the configured user name for one write.
+ * judge runs the evaluation in its order, load, begin, offer, finish, act, and slot_of and news
+ * read back what it wrote. Retry levels and the stop-after-world-records setting, with and without
+ * records that stood before the orbit, are checked last.
  */
 #include "saver/tournament/evaluation.h"
 
@@ -51,11 +52,14 @@
         FlightTest::TearDown();
     }
 
-    // Another user's record in the month's file.
-    void record_by(const std::string& holder, char kind, int category, uint32_t value) {
+    // A record that stands before the orbit is judged. Without a path, kind 'W' goes to the month's
+    // file and kind 'P' to the personal-best file of the configured initials; all_time_file() as the
+    // path plants an all-time record.
+    void record_by(const std::string& holder, char kind, int category, uint32_t value,
+                   const std::string& path = "") {
         const std::string me = g_records_config.user_name;
         g_records_config.user_name = holder;
-        ASSERT_TRUE(write_record_slot(kind, category, value, "", 0, RecordOrbit(), SlotCaptions()));
+        ASSERT_TRUE(write_record_slot(kind, category, value, path, 0, RecordOrbit(), SlotCaptions()));
         g_records_config.user_name = me;
     }
 
@@ -82,6 +86,7 @@
     }
     static std::string monthly_file() { return run_paths().monthly_record; }
     static std::string personal_best_file() { return form_path('P', "PT"); }
+    std::string all_time_file() const { return path_join(sim.settings.data_directory, "ZARVIWR.DAT"); }
     std::string name_of(int c) const { return tournament.categories[c].name; }
 };
 
@@ -105,7 +110,7 @@
     EXPECT_EQ(slot_caption2(slot), "");
     EXPECT_NE(news().find("Pat got " + name_of(kLongest) + "...   "), std::string::npos);
     // Also the first all-time record, and the first entry of the history.
-    EXPECT_EQ(slot_of(path_join(sim.settings.data_directory, "ZARVIWR.DAT"), kLongest).value, 2u);
+    EXPECT_EQ(slot_of(all_time_file(), kLongest).value, 2u);
     EXPECT_NE(news().find("Pat got the All Time " + name_of(kLongest) + "...   "), std::string::npos);
     EXPECT_EQ(read_file(run_paths().record_history).size(), kHistoryEntrySize);
     const EvaluationState& e = tournament.evaluation;
@@ -116,6 +121,56 @@
     EXPECT_TRUE(e.headline_handed);
     EXPECT_EQ(e.headline.line1, slot_caption1(slot));
     EXPECT_EQ(sim.state, Held);  // the record pause
+}
+
+TEST_F(EvaluationTest, AMonthlyRecordShortOfTheAllTimeOneLeavesThatOneStanding) {
+    record_by("Lee", 'W', kLongest, 100, all_time_file());
+    // The month is empty, so 50 is its world record, but Lee's all-time 100 is out of reach.
+    judge({{kLongest, 50}});
+    const RecordSlot monthly = slot_of(monthly_file(), kLongest);
+    EXPECT_EQ(monthly.value, 50u);
+    EXPECT_EQ(slot_holder(monthly), "Pat");
+    const RecordSlot all_time = slot_of(all_time_file(), kLongest);
+    EXPECT_EQ(all_time.value, 100u);
+    EXPECT_EQ(slot_holder(all_time), "Lee");
+    EXPECT_NE(news().find("Pat got " + name_of(kLongest) + "...   "), std::string::npos);
+    EXPECT_EQ(news().find("the All Time " + name_of(kLongest)), std::string::npos);
+    EXPECT_EQ(tournament.evaluation.headline.kind, 'W');
+    EXPECT_EQ(boards.banner.world_record_state, kWorldRecordBanner);
+    EXPECT_FALSE(boards.banner.all_time_world_record);
+}
+
+TEST_F(EvaluationTest, AnAllTimeRecordIsTakenFromAnotherHolder) {
+    record_by("Lee", 'W', kLongest, 100, all_time_file());
+    judge({{kLongest, 150}});
+    const RecordSlot slot = slot_of(all_time_file(), kLongest);
+    EXPECT_EQ(slot.value, 150u);
+    EXPECT_EQ(slot_holder(slot), "Pat");
+    EXPECT_EQ(slot_of(monthly_file(), kLongest).value, 150u);
+    EXPECT_NE(news().find("Pat took the All Time " + name_of(kLongest)), std::string::npos);
+    EXPECT_TRUE(boards.banner.all_time_world_record);
+}
+
+TEST_F(EvaluationTest, TheUsersOwnAllTimeRecordIsBettered) {
+    record_by("Pat", 'W', kLongest, 100, all_time_file());
+    judge({{kLongest, 150}});
+    EXPECT_EQ(slot_of(all_time_file(), kLongest).value, 150u);
+    EXPECT_NE(news().find("Pat bettered the All Time " + name_of(kLongest)), std::string::npos);
+    EXPECT_TRUE(boards.banner.all_time_world_record);
+}
+
+TEST_F(EvaluationTest, TheSlowestAllTimeRecordFallsToALowerValueOnly) {
+    record_by("Lee", 'W', kSlowestOrbit, 500, all_time_file());
+    // 600 is enough for the empty month but slower orbits have lower values: Lee's 500 stands.
+    judge({{kSlowestOrbit, 600}});
+    EXPECT_EQ(slot_of(monthly_file(), kSlowestOrbit).value, 600u);
+    EXPECT_EQ(slot_of(all_time_file(), kSlowestOrbit).value, 500u);
+
+    sim.state = Flying;
+    judge({{kSlowestOrbit, 400}});
+    const RecordSlot slot = slot_of(all_time_file(), kSlowestOrbit);
+    EXPECT_EQ(slot.value, 400u);
+    EXPECT_EQ(slot_holder(slot), "Pat");
 }
 
 // What an empty month does not take: 1 in most categories, 0 in Luckiest,
@@ -162,6 +217,37 @@
     EXPECT_EQ(tournament.evaluation.headline.kind, 'P');
     EXPECT_EQ(boards.banner.world_record_state, kNoWorldRecordBanner);
     EXPECT_EQ(tournament.categories[kLongest].personal_best, 96u);
+}
+
+TEST_F(EvaluationTest, AStandingPersonalBestGivesWayToABetterValueOnly) {
+    struct Case { int category; uint32_t record, best, worse, better; };
+    // No value reaches Lee's record, so each offer is a personal best or nothing.
+    for (const Case& c : {Case{kLongest, 100, 96, 90, 98}, Case{kSlowestOrbit, 500, 560, 600, 520}}) {
+        record_by("Lee", 'W', c.category, c.record);
+        record_by("Pat", 'P', c.category, c.best);
+        const std::string news_before = news();
+        judge({{c.category, c.worse}});
+        EXPECT_EQ(tournament.evaluation.headline.kind, 0) << c.category;
+        EXPECT_EQ(slot_of(personal_best_file(), c.category).value, c.best);
+        EXPECT_EQ(news(), news_before) << c.category;
+
+        judge({{c.category, c.better}});
+        EXPECT_EQ(tournament.evaluation.headline.kind, 'P') << c.category;
+        EXPECT_EQ(slot_of(personal_best_file(), c.category).value, c.better);
+        EXPECT_EQ(slot_of(monthly_file(), c.category).value, c.record);
+    }
+}
+
+TEST_F(EvaluationTest, ALowerValueTakesTheSlowestRecordFromItsHolder) {
+    record_by("Lee", 'W', kSlowestOrbit, 500);
+    // 80 better than 500 is more than 5 % and less than 25 %: the record is "took".
+    judge({{kSlowestOrbit, 420}});
+    const RecordSlot slot = slot_of(monthly_file(), kSlowestOrbit);
+    EXPECT_EQ(slot.value, 420u);
+    EXPECT_EQ(slot_holder(slot), "Pat");
+    EXPECT_EQ(tournament.evaluation.headline.kind, 'W');
+    EXPECT_TRUE(tournament.evaluation.headline.taken_from_another);
+    EXPECT_NE(news().find("Pat took "), std::string::npos);
 }
 
 TEST_F(EvaluationTest, AUsedUpQuotaTurnsAWorldRecordIntoAMissedPersonalBest) {
@@ -280,4 +366,26 @@
     EXPECT_EQ(sim.state, Held);
 }
 
+TEST_F(EvaluationTest, StopWrCountsARecordTheUserHeldBefore) {
+    ASSERT_TRUE(update_user_record());
+    record_by("Pat", 'W', 3, 100);
+    sim.settings.stop_wr = 2;
+    // The standing record and this new one make 2.
+    judge({{kLongest, 5}});
+    EXPECT_EQ(saver.stop_notice, "Stopped at 2 World Records");
+    EXPECT_EQ(sim.settings.stop_wr, 0);
+    EXPECT_EQ(sim.state, Held);
+}
+
+TEST_F(EvaluationTest, StopWrLeavesAnothersRecordOutOfTheCount) {
+    ASSERT_TRUE(update_user_record());
+    record_by("Lee", 'W', 3, 100);
+    sim.settings.stop_wr = 2;
+    // Pat holds only the new record: the flight is held for the record pause, not stopped.
+    judge({{kLongest, 5}});
+    EXPECT_EQ(saver.stop_notice, "");
+    EXPECT_EQ(sim.settings.stop_wr, 2);
+    EXPECT_EQ(sim.state, Held);
+}
+
 }  // namespace
